When a form opens on a system with wide fonts, its view enlarges the form until every visible control has room for its caption, but only up to a limit. If a caption is still too big at that limit, the view silently settles for a form with cut text. Whoever maintains the form gets no hint of which control is too small or by how much. Please have the view warn in that case, naming the form and each visible control whose caption is cut, with the size needed and the size available. Scaling itself must stay as it is.

FitScale raises scale_ to at least the screen's own scale, then enlarges it in steps of kGrowthStep while Fits says no and the next step stays within kLargestGrowth. The loop can therefore end for two different reasons: either everything fits, or no growth is left. The code after the loop does not distinguish them. In the second case the form appears with at least one caption cut, and the only trace is what somebody happens to notice on the screen.

Fits knows more than it tells. For each visible control it computes the width and height in pixels at the given scale, asks the view's Needed for the size the caption takes at that width, and compares the two. The result is reduced to one bool for the whole form, and std::all_of stops at the first control that fails. The name of the control and both sizes are lost, although they are exactly what a maintainer needs to widen the right control.

I want the report to use the same measurement as the decision. The width and height are truncated deliberately, because edges are rounded one by one and a control may end up a pixel smaller than its size. If I repeated that arithmetic in a second place, the two copies could drift apart, and a warning could then contradict Fits. So I move the measurement into a small helper, RoomOf, which returns the given and the needed size, with an Enough check that holds the comparison. Fits then only asks for Enough, and its answers stay the same for the same input.

The report itself belongs at the end of FitScale, not in Fits. Fits runs once per growth step, so a warning there would complain about scales that are merely being tried. After the loop, scale_ is the value that FitScale settles on, so I go over the controls once more, skip the invisible ones as Fits does, and warn about each that lacks room. If the loop ended because everything fits, this pass finds nothing. It costs one more measurement per visible control, which is small next to the up to twenty or so steps of the loop, and it spares me a flag for why the loop ended.

Raising a Failure would be the wrong response. A form with a cut caption is still usable, and refusing to show it would be worse than the cut. A message box would bother a user who can't change the layout. qWarning fits: Qt is already the basis of this code, and the message goes to whatever handler the host has installed. I use the names of form and control rather than the caption, because a caption may be set at run time and could carry the user's data.

As an example, take a screen at 96 dots an inch and a visible label of 1500 by 300 twips whose caption needs 260 by 30 pixels at the final scale. Even at 1.8 times the normal scale the label is at most 180 by 36 pixels. Today FitScale returns without a word. With the change it gives one warning that names the form and the label, says that 260 x 30 pixels are needed, and gives the pixels the label has. If the same label needs only 90 by 18 pixels at the starting scale, where it has about 100 by 20, the loop doesn't run and no warning appears.

There is one side effect to accept. FitScale probably runs again when a caption changes and no longer fits, so a form that stays too tight can repeat its warning. Suppressing repeats would need state in the class, and a repeated message about a real defect does little harm.

A test should install a Qt message handler and open a form with one caption that can't fit, expecting one warning per pass with both names and both sizes. A second case should hide that control and expect silence, and a third should use a caption that fits after some growth and also expect silence. It still has to be checked whether any existing test run treats Qt warnings as fatal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Twips and pixels: the scale at which no caption is cut, and the places of widgets.
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,30 @@
 constexpr double kLargestGrowth = 1.8, kGrowthStep = 0.04;
 
 int Rounded(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+/// The pixels that a control has at some scale, and those that its caption needs there.
+struct Room {
+  QSize given, needed;
+  bool Enough() const {
+    return needed.width() <= given.width() && needed.height() <= given.height();
+  }
+};
+
+Room RoomOf(Control& control, const ControlView& view, double scale) {
+  // Edges are rounded one by one, so a control may be a pixel smaller than its size.
+  const int width = static_cast<int>(static_cast<double>(control.Width()) * scale);
+  const int height = static_cast<int>(static_cast<double>(control.Height()) * scale);
+  return {QSize(width, height), view.Needed(width)};
+}
+
+/// Names the control, not its caption, which may hold what a user entered.
+void WarnOfCut(const Text& form, const Text& control, const Room& room) {
+  qWarning().noquote().nospace()
+      << "Form " << QString::fromStdU16String(form) << ": the caption of "
+      << QString::fromStdU16String(control) << " is cut even at the largest scale; it needs "
+      << room.needed.width() << " x " << room.needed.height() << " pixels and has "
+      << room.given.width() << " x " << room.given.height();
+}
 
 }  // namespace
 
@@ -28,11 +53,7 @@
 bool FormView::Fits(double scale) const {
   return std::all_of(shown_.begin(), shown_.end(), [scale](const Shown& shown) {
     if (!shown.control->Visible()) return true;
-    // Edges are rounded one by one, so a control may be a pixel smaller than its size.
-    const int width = static_cast<int>(static_cast<double>(shown.control->Width()) * scale);
-    const int height = static_cast<int>(static_cast<double>(shown.control->Height()) * scale);
-    const QSize needed = shown.view->Needed(width);
-    return needed.width() <= width && needed.height() <= height;
+    return RoomOf(*shown.control, *shown.view, scale).Enough();
   });
 }
 
@@ -41,6 +62,12 @@
   const double most = least * kLargestGrowth;
   scale_ = std::max(scale_, least);
   while (!Fits(scale_) && scale_ + least * kGrowthStep <= most) scale_ += least * kGrowthStep;
+  // Finds nothing unless the growth ran out before everything fitted.
+  for (const Shown& shown : shown_) {
+    if (!shown.control->Visible()) continue;
+    const Room room = RoomOf(*shown.control, *shown.view, scale_);
+    if (!room.Enough()) WarnOfCut(form_.Name(), shown.control->Name(), room);
+  }
 }
 
 void FormView::Place(Shown& shown) {
